When an expectation fails because an output contains non-finite samples, the report hides the cause. A tone at the right frequency and level reads "440.0 Hz expected, 440.0 Hz at peak -12.0 dBFS  NOT MET", and a silent output can read "silence expected, silent  NOT MET". The summary also calls an output without audio just "silent", even if non-finite samples were counted on it. Each unmet expectation should state every criterion it failed, including the level limit or frequency tolerance missed, and the summary should show the count on silent outputs. Which expectations pass, and the lines for those that do, must not change.

Each expectation is judged on more than its line shows. For a tone, `met` combines four conditions: the output has audio, its peak is at least -60 dBFS, its dominant frequency is within tolerance, and `nonFiniteSamples` is 0. The line then prints only the measured frequency and peak, or "silent". When the last condition is the one that fails, nothing in the line says so.

Take an output with audio, a dominant frequency of 440.0 Hz, a peak of -12.0 dBFS and 480 non-finite samples, checked against 440 Hz. Today the line is "440.0 Hz expected, 440.0 Hz at peak -12.0 dBFS  NOT MET". Every printed value agrees with the expectation, yet the verdict is a failure, so the line appears to contradict itself. I want it to end in "NOT MET: 480 NON-FINITE SAMPLES".

The silence branch has the same fault in a starker form. It requires a peak below -90 dBFS and no non-finite samples, but prints only the peak or the word "silent". With `hasAudio` false, a peak of 0 and 480 non-finite samples, it gives "silence expected, silent  NOT MET". Someone reading that would suspect the checker before the plug-in.

The summary makes this harder to trace, because `describeOutput` returns "silent" as soon as `hasAudio` is false, before it reaches the check on `nonFiniteSamples`. The count for that output is therefore lost from its own line. Whether the analysis can leave `hasAudio` false while counting non-finite samples still has to be checked. It probably can, if it replaces such samples with zeros before looking for audio, and `Figures` keeps the two as independent fields. The tone case does not depend on this at all.

The smallest remedy would be to append the non-finite count to the two expectation lines. That fixes the worst case but leaves the other criteria implicit. A tone of 444.42 Hz against 440 Hz is 4.42 Hz off, the tolerance is 4.4 Hz, and the line prints "444.4 Hz", which looks as if it sits exactly on the limit. A peak slightly under -60 dBFS can likewise print as "-60.0 dBFS" and still fail. Both leave the reader guessing at a limit that the line never mentions.

So I prefer to let the judgement itself produce the reasons. `silenceFailures` and `toneFailures` each return a `juce::StringArray` with one entry per criterion missed, and an expectation is met exactly when that array is empty. The alternative is to keep the boolean and work out the reasons separately afterwards, but then the conditions would exist twice and could drift apart. With a single list, a failure without a stated reason cannot occur.

The verdicts themselves must stay the same, so I write the comparisons as negations of the present ones: `! (output.peak < limit)` rather than `output.peak >= limit`. For ordinary numbers the two are equivalent. For a peak that is not a number, however, every comparison is false, and the present code therefore fails the expectation; the rewritten `>=` form would let it through. The same care applies to the tone's peak and to the frequency difference.

An output without audio needs a little thought in the tone case. Its peak and frequency are probably both at their default of 0, so listing "peak below" and "off frequency" next to "no audio" would be three ways of saying one thing. I therefore report only "no audio" there and look at level and frequency only when there is audio. Non-finite samples are checked in both situations, because they are a separate fault and may explain why no audio was found.

The limits quoted in the reasons should come from the values used in the comparison. The level limits are gains made by `decibelsToGain`, and `decibels` already turns a gain into text, so "peak below -60.0 dBFS" follows from the same variable that is compared. The tolerance gets two decimals: for 441 Hz it is 4.41 Hz, which one decimal would shorten to 4.4. The 444.42 Hz example then ends in "NOT MET: more than 4.40 Hz off".

The wording for non-finite samples is shared through `nonFiniteText`, so the summary and the report use the same capitals and number. An output with audio keeps the summary text it has now, and one without audio and without non-finite samples is still just "silent". Only the combination of no audio with a positive count changes, to "silent, 480 NON-FINITE SAMPLES". The comment saying that such an output gets only the word has to be corrected with it.

In the report, a passing line still ends in "  ok", and a failing one still contains "  NOT MET", now followed by a colon and the reasons separated by commas. Anything that compares a whole failing line would notice the extra text, while a search for "NOT MET" still works. The host calls `meetsExpectations` with the run's outputs and takes both its return value and the report string. The signature stays as it is, and the loop still goes on after a failure, so every expectation keeps its line. The comment at the top of the file should also mention the reasons.

A test can build `Figures` by hand and needs no plug-in. It should pin down the clean 440 Hz tone that passes with its line unchanged, the same tone with 480 non-finite samples, and the silent output with 480 non-finite samples against a silence expectation. A tone at 444.42 Hz with a peak of -70 dBFS should list both the level and the frequency, in that order. A peak that is not a number should fail both kinds of expectation, since that is the case a careless rewrite of the comparisons would break.

@@ -4,8 +4,8 @@
  * the plug-in, the timing played, the received source or the published one, each output as
  * described by describeOutput, the totals of dropouts and non-finite samples, the synchroniser
  * figures, the processBlock load, the own clock's xruns, lost samples and the recording.
- * meetsExpectations writes one line per expectation into its report and returns whether every one
- * passed; decibels formats gains for both.
+ * meetsExpectations writes one line per expectation into its report, with the criteria missed by
+ * each that failed, and returns whether every one passed; decibels formats gains for both.
  */
 #include "HostReport.h"
 
@@ -18,11 +18,18 @@
         text << "  " << label.paddedRight (' ', 14) << value << "\n";
     }
 
+    juce::String nonFiniteText (const ChannelAnalysis::Figures& output)
+    {
+        return juce::String (output.nonFiniteSamples) + " NON-FINITE SAMPLES";
+    }
+
     juce::String describeOutput (const ChannelAnalysis::Figures& output)
     {
-        // An output without audio gets no figures, only the word.
+        // An output without audio gets no level or frequency, only the word, but non-finite samples
+        // are a fault there too and are still shown.
         if (! output.hasAudio)
-            return "silent";
+            return output.nonFiniteSamples > 0 ? "silent, " + nonFiniteText (output)
+                                               : juce::String ("silent");
 
         juce::String text;
         text << "peak " << decibels (output.peak) << ", RMS " << decibels (output.rms);
@@ -42,7 +49,7 @@
             text << ", no dropouts";
 
         if (output.nonFiniteSamples > 0)
-            text << ", " << output.nonFiniteSamples << " NON-FINITE SAMPLES";
+            text << ", " << nonFiniteText (output);
 
         return text;
     }
@@ -51,6 +58,55 @@
     {
         // Rounds to the nearest whole number, so 10666.67 prints as "10667".
         return juce::String ((juce::int64) std::llround (x));
+    }
+
+    // The two functions below return one entry per criterion missed; an empty list means the
+    // expectation is met. Their comparisons are negated rather than reversed, so that a figure that
+    // is not a number fails.
+
+    juce::StringArray silenceFailures (const ChannelAnalysis::Figures& output)
+    {
+        // Silence passes on a peak below -90 dBFS with no non-finite samples, even when the
+        // output counts as having audio.
+        const auto limit = juce::Decibels::decibelsToGain (-90.0f);
+        juce::StringArray failures;
+
+        if (! (output.peak < limit))
+            failures.add ("peak not below " + decibels (limit));
+
+        if (output.nonFiniteSamples != 0)
+            failures.add (nonFiniteText (output));
+
+        return failures;
+    }
+
+    juce::StringArray toneFailures (const ChannelAnalysis::Figures& output, double frequency)
+    {
+        // The frequency may be off by 1 % but at least by 1 Hz: 440 Hz allows 4.4 Hz either
+        // way, 50 Hz allows 1 Hz.
+        const auto tolerance = juce::jmax (1.0, frequency * 0.01);
+        // A tone must also peak at -60 dBFS or louder, so a faint leak of the right frequency
+        // does not pass.
+        const auto limit = juce::Decibels::decibelsToGain (-60.0f);
+        juce::StringArray failures;
+
+        if (! output.hasAudio)
+        {
+            failures.add ("no audio");
+        }
+        else
+        {
+            if (! (output.peak >= limit))
+                failures.add ("peak below " + decibels (limit));
+
+            if (! (std::abs (output.dominantFrequency - frequency) <= tolerance))
+                failures.add ("more than " + juce::String (tolerance, 2) + " Hz off");
+        }
+
+        if (output.nonFiniteSamples != 0)
+            failures.add (nonFiniteText (output));
+
+        return failures;
     }
 
     std::optional<int> channelsFromRuntime (const RunResult& result)
@@ -183,27 +239,16 @@
         // Requires each expectation.output to be below outputs.size().
         const auto& output = outputs[(size_t) expectation.output];
         juce::String line ("  output " + juce::String (expectation.output + 1) + ": ");
-        bool met = false;
+        juce::StringArray failures;
 
         if (expectation.frequency <= 0.0)
         {
-            // Silence passes on a peak below -90 dBFS with no non-finite samples, even when the
-            // output counts as having audio.
-            met = output.peak < juce::Decibels::decibelsToGain (-90.0f) && output.nonFiniteSamples == 0;
+            failures = silenceFailures (output);
             line << "silence expected, " << (output.hasAudio ? "peak " + decibels (output.peak) : juce::String ("silent"));
         }
         else
         {
-            // The frequency may be off by 1 % but at least by 1 Hz: 440 Hz allows 4.4 Hz either
-            // way, 50 Hz allows 1 Hz.
-            const auto tolerance = juce::jmax (1.0, expectation.frequency * 0.01);
-            // A tone must also peak at -60 dBFS or louder, so a faint leak of the right frequency
-            // does not pass.
-            met = output.hasAudio
-               && output.peak >= juce::Decibels::decibelsToGain (-60.0f)
-               && std::abs (output.dominantFrequency - expectation.frequency) <= tolerance
-               && output.nonFiniteSamples == 0;
-
+            failures = toneFailures (output, expectation.frequency);
             line << juce::String (expectation.frequency, 1) << " Hz expected, ";
 
             if (output.hasAudio)
@@ -212,7 +257,8 @@
                 line << "silent";
         }
 
-        report << line << (met ? "  ok" : "  NOT MET") << "\n";
+        const auto met = failures.isEmpty();
+        report << line << (met ? juce::String ("  ok") : "  NOT MET: " + failures.joinIntoString (", ")) << "\n";
         // Goes on after a failure so that every expectation still gets its line.
         allMet = allMet && met;
     }
